The helper that returns a comma-separated list as a `QJsonArray` is meant to hold the same items as the helper that writes those items as JSON strings. However, the oracle comparisons, over the fixed and very long texts and over every short text, check only the two helpers that produce JSON text. The array form could drop, merge or reorder items on such input and those comparisons would still pass. Hold the array form to the same oracle on the same texts, and also check that its items read back as strings equal to the original pieces, including quotes, control characters and non-ASCII text.

The oracle, `through_json_array`, splits a text at each comma and builds a `QJsonArray`, then writes it compactly. With `numbers` false it keeps every piece as a string. The two comparison loops use it for `split_to_int_json_text` and `split_to_json_text` and stop there. `split_to_json_array` is the third helper of this family, declared as the same list in the form of a `QJsonArray` for the telecom handlers, which build their data as an object. Neither loop calls it, although the expected text it needs is already computed there.

That matters because the two string forms are two routes to one result. The text form is written a run of equal items at a time, while the array form probably goes through ordinary Qt strings, so they can drift apart if either is rewritten. Take the text `1,1`. Today the short-text loop checks that `split_to_json_text` gives `["1","1"]`, and an array form that collapsed the repeat to `["1"]` would go unnoticed in that loop. With the new assertion, the array form is written out as text and must also equal `["1","1"]`.

The cheapest sound approach is to reuse the oracle and the texts. A separate list of inputs for the array form would repeat the existing one and would have to be kept in step with it. Comparing the array form directly with the output of `split_to_json_text` is another option, but then an error common to both helpers would pass. Comparing each of them with the oracle avoids that, and a failure also names the helper that is wrong.

I need a small function that turns the array form into bytes, because the oracle returns a `QByteArray` and the helper returns a `QJsonValue`. `array_form_text` does this, and it checks `isArray()` first. If the value is not an array, it returns an empty byte array. The oracle always writes an array, so its shortest possible text is `[]`, and an empty result can never match it. A wrong type therefore shows up as a plain mismatch and cannot be mistaken for an empty list.

The empty text is the edge case most easily got wrong. Splitting it gives one empty piece, so the oracle's string form is `[""]` and not `[]`. The array form now has to agree with that wherever the loops supply an empty text. In both loops I compute the string oracle once, in a local named `strings`, and use it for both assertions. Some of the fixed texts run to hundreds of thousands of characters, so building the same array a second time just for the extra check would be wasteful.

Comparing written text has one limit: it shows what the array looks like after serialisation, not what a handler gets when it reads an item. I therefore want one test at item level. It joins known pieces with commas, splits them through `split_to_json_array`, and then checks the number of items, that each is a string, and that each equals its piece. The pieces include a quoted `q`, a backslash, the control character 0x01, an accented letter, an emoji, ` 7` with its leading space, `null` twice and a final empty piece. For ` 7` the item must be the string with its space, not the number 7, and `null` must stay a string.

I leave the lone surrogate out of that item-level test. Its exact value after reading back depends on how the array is built, and the declared behaviour does not settle that. The comparison of written text is the safer place for unusual code units, since both sides go through the same `QJsonDocument` writer.

Two comments have to follow. The opening description says that the helpers producing JSON array text are compared with the oracle, and the comment inside the oracle speaks of both helpers. Each should now cover the array form as well. The existing assertions keep their meaning, and no helper's behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the router's JSON helpers against hand-written expected text and against what Qt's
  * QJsonArray and QJsonDocument write for the same items. The helpers that turn comma-separated
- * text into JSON array text are compared with an oracle over fixed texts, very long repeated texts
- * and every short text over three characters. The reply-merging helper is driven through a
- * sequence of calls that share one merged object and one counter, so each result depends on the
- * calls before it.
+ * text into a JSON array, as text or as a QJsonArray, are compared with an oracle over fixed
+ * texts, very long repeated texts and every short text over three characters. The reply-merging
+ * helper is driven through a sequence of calls that share one merged object and one counter, so
+ * each result depends on the calls before it.
  */
 #include "router/json_helpers.h"
 
@@ -116,10 +116,21 @@
         EXPECT_EQ(split_to_int_json_text(QString(c.text)), QByteArray(c.expected)) << c.text;
 }
 
+// What split_to_json_array() gives, written as text to compare with through_json_array().
+QByteArray array_form_text(const QString& text)
+{
+    const QJsonValue value = split_to_json_array(text);
+    // A value that is not an array gives an empty text, which the oracle never returns: its
+    // shortest text is [].
+    if (!value.isArray())
+        return QByteArray();
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+}
+
 // What the lists were before they were written as text: a QJsonArray of the items.
 QByteArray through_json_array(const QString& text, bool numbers)
 {
-    // Oracle for both helpers: as numbers it keeps only the pieces toInt reads in base ten, as
+    // Oracle for the list helpers: as numbers it keeps only the pieces toInt reads in base ten, as
     // strings every piece, so an empty text gives [] and [""] respectively.
     QJsonArray items;
     for (const QString& item : text.split(',')) {
@@ -161,7 +172,9 @@
         // of thousands of characters.
         const std::string shown = text.left(40).toStdString();
         EXPECT_EQ(split_to_int_json_text(text), through_json_array(text, true)) << shown;
-        EXPECT_EQ(split_to_json_text(text), through_json_array(text, false)) << shown;
+        const QByteArray strings = through_json_array(text, false);
+        EXPECT_EQ(split_to_json_text(text), strings) << shown;
+        EXPECT_EQ(array_form_text(text), strings) << shown;
     }
 }
 
@@ -184,8 +197,9 @@
             // of piling up failures.
             ASSERT_EQ(split_to_int_json_text(text), through_json_array(text, true))
                 << text.toStdString();
-            ASSERT_EQ(split_to_json_text(text), through_json_array(text, false))
-                << text.toStdString();
+            const QByteArray strings = through_json_array(text, false);
+            ASSERT_EQ(split_to_json_text(text), strings) << text.toStdString();
+            ASSERT_EQ(array_form_text(text), strings) << text.toStdString();
         }
     }
 }
@@ -213,4 +227,20 @@
     }
 }
 
+// The oracle compares written text, so here the items themselves are read back one by one.
+TEST(SplitToJsonArray, ItemsReadBackAsThePieces)
+{
+    const QStringList pieces = { "\"q\"", "\\", QString(QChar(0x01)),
+        QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xf0\x9f\x98\x80"), " 7", "null", "null",
+        "" };
+    const QJsonValue value = split_to_json_array(pieces.join(','));
+    ASSERT_TRUE(value.isArray());
+    const QJsonArray items = value.toArray();
+    ASSERT_EQ(items.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(items.at(i).isString()) << i;
+        EXPECT_EQ(items.at(i).toString(), pieces.at(i)) << i;
+    }
+}
+
 } // namespace
